Cleaning a page turns its headings and paragraphs into DIV blocks, and their alignment is lost on the way. A title that the page centres, or a date line that it sets to the right, comes out with no alignment of its own in the editor, whether the page asks for it with an align attribute or with text-align in the element's style. Please keep left, center, right and justify on the block that replaces such a heading or paragraph. The blank lines around a paragraph should stay as they are, and headings and paragraphs without an alignment should come out as today.

The loss happens in two steps. `ReplaceHeading` and `ReplaceParagraph` build the replacement HTML from a literal `<DIV>` and `element.InnerHtml()`, and then take the old element out around the new blocks. Nothing reads the attributes of the old element, so `align` disappears with it. Before that, `CleanElement` removes the `style` attribute from every tag that it has not already returned for and that is not in `kMayKeepStyle`. That list holds neither the headings nor `<P>`, so a `text-align` is already gone when the replacement is built.

The result is also uneven. A DIV is in `kMayKeepStyle`, so a page that centres its title with a styled DIV keeps that style at this step, while a page that uses a centred H1 loses its centring. Both are ordinary ways to write the same thing. The editor view and the tabbed page view both clean pages through this code, and so does the RTF paste. The right place for the repair is therefore the clean-up itself and not one of its callers.

The simplest idea is to add `<P>` and the headings to `kMayKeepStyle`. That does not help, because the element that carries the style is dissolved afterwards and the new DIV still knows nothing of it. Copying the whole style text onto the DIV would carry the alignment, but it would also bring in margins, fonts and line heights that the clean-up drops from these tags on purpose. I want the alignment only, so I read that one property and write it as a plain `align` attribute.

The value is never passed through as the page wrote it. `AlignmentName` trims and lower-cases it and compares it with the four entries of `kAlignments`, and anything else gives an empty string. The new tag is put together as text and parsed again by `SetInnerHtml`, so an arbitrary attribute value could otherwise break the markup. With a fixed set of four words, the value needs neither quoting nor escaping. I use an array and whole-string comparison here, because a substring search with `InList` is meant for tag names and is too loose for free attribute text.

For the style, `StyleAlignment` splits the text at semicolons and looks for a declaration whose name is `text-align` without regard to case. The last declaration with a known value decides, which is the usual rule when a style repeats a property. Text from an exclamation mark onwards is cut off, so `center !important` reads as `center`. I do not give an important declaration precedence over a later one in the same style, since that combination is hardly worth more code. A value such as `inherit` counts as no alignment from the style, and the `align` attribute is then consulted.

When both sources name an alignment, the style wins, because that is how browsers treat a presentational attribute. `BlockAlignment` holds this order in one place. `CleanElement` calls it before the style is removed and stores the result in `align`, where the two replace functions find it later. They call the same function, so an element that is passed to them directly with its style still on it is treated the same way.

Take `<H1 align=center>News</H1>`. Today `ReplaceHeading` builds `<DIV><FONT size=6><B>News</B></FONT></DIV>`, and the centring is lost. With the change it builds `<DIV align=center><FONT size=6><B>News</B></FONT></DIV>`. The size calculation is not involved. If the heading has no alignment, `OpenDiv` returns `<DIV>`, and the text is exactly the one built today.

Now take `<P style="text-align: right; color: red">May</P>`. Today the style is removed first, and the paragraph becomes `<DIV>&nbsp;</DIV><DIV>May</DIV><DIV>&nbsp;</DIV>`. With the change, `CleanElement` first stores `right` in `align`, and the middle block becomes `<DIV align=right>May</DIV>`. The colour still goes with the style. The two blank blocks stay plain, because alignment shows nothing on an empty line and would only add noise to the saved page.

An explicit `left` is kept too, although it looks redundant. A paragraph that is set to the left inside a centred DIV or cell needs it, and dropping it would move the text to the centre. The visible consequence for callers is that cleaned pages can now contain `align` on blocks that were plain before. A comparison with cleaned HTML is affected only where a heading or paragraph really names one of the four alignments.

A test should pin down a heading and a paragraph with the attribute, a paragraph with only the style, and one where the two disagree, so that the order is fixed. It should also check that an unknown value such as `align=top` gives a plain `<DIV>`, and that the blank blocks around an aligned paragraph carry no attribute. A mixed-case `TEXT-ALIGN: Center !important` covers the parsing. The serializer probably writes the attribute value in quotes, which has to be checked before the expected strings are written.

@@ -29,6 +29,8 @@
     L"<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><STYLE><LINK>";
 const std::wstring kHeadings = L"<H1><H2><H3><H4><H5><H6>";
 const std::wstring kMayKeepStyle = L"<FONT><TABLE><IMG><DIV><BODY><TD><SPAN>";
+// The alignments a DIV block takes over from the heading or paragraph it replaces.
+const wchar_t* const kAlignments[] = {L"left", L"center", L"right", L"justify"};
 
 bool InList(const std::wstring& list, const std::wstring& t)
 {
@@ -55,6 +57,48 @@
 bool IsBlank(const Element& e)
 {
     return plat::Trim(e.InnerHtml()).empty();
+}
+
+// `value` as one of kAlignments, or "" when it names none of them.
+std::wstring AlignmentName(const std::wstring& value)
+{
+    const std::wstring name = plat::LowerAscii(plat::Trim(value));
+    for (const wchar_t* known : kAlignments)
+        if (name == known)
+            return name;
+    return std::wstring();
+}
+
+// The last text-align with a known value that a style text declares, or "".
+std::wstring StyleAlignment(const std::wstring& css)
+{
+    std::wstring alignment;
+    for (const std::wstring& declaration : plat::SplitNonEmpty(css, L";"))
+    {
+        const size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos ||
+            plat::LowerAscii(plat::Trim(declaration.substr(0, colon))) != L"text-align")
+            continue;
+        // An "!important" is not part of the value.
+        const std::wstring value = declaration.substr(colon + 1);
+        const std::wstring name = AlignmentName(value.substr(0, value.find(L'!')));
+        if (!name.empty())
+            alignment = name;
+    }
+    return alignment;
+}
+
+// The alignment of a heading or a paragraph, or "": its style counts before
+// its align attribute, as in a browser.
+std::wstring BlockAlignment(const Element& e)
+{
+    const std::wstring alignment = StyleAlignment(e.StyleCssText());
+    return alignment.empty() ? AlignmentName(e.GetAttribute(L"align")) : alignment;
+}
+
+std::wstring OpenDiv(const std::wstring& alignment)
+{
+    return alignment.empty() ? L"<DIV>" : L"<DIV align=" + alignment + L">";
 }
 
 // Every attribute whose name starts with "on" runs script; links and sources
@@ -100,8 +144,9 @@
     for (int i = 0; i < 6; ++i)
         if (tagText == tags[i])
             size = 6 - i;
-    const std::wstring html = L"<DIV><FONT size=" + std::to_wstring(size) + L"><B>" +
-                              element.InnerHtml() + L"</B></FONT></DIV>";
+    const std::wstring html = OpenDiv(BlockAlignment(element)) + L"<FONT size=" +
+                              std::to_wstring(size) + L"><B>" + element.InnerHtml() +
+                              L"</B></FONT></DIV>";
     // The new blocks take the element's place: they become its content and the
     // element itself is then taken out around them.
     if (!element.SetInnerHtml(html))
@@ -114,8 +159,9 @@
 {
     // A paragraph always has a closing tag once parsed, so the trailing blank
     // line follows every paragraph.
-    const std::wstring html =
-        L"<DIV>&nbsp;</DIV><DIV>" + element.InnerHtml() + L"</DIV><DIV>&nbsp;</DIV>";
+    // Only the text's own block takes the alignment.
+    const std::wstring html = L"<DIV>&nbsp;</DIV>" + OpenDiv(BlockAlignment(element)) +
+                              element.InnerHtml() + L"</DIV><DIV>&nbsp;</DIV>";
     if (!element.SetInnerHtml(html))
         return false;
     element.Remove(false);
@@ -164,6 +210,14 @@
         // A base address would point the editor's relative links elsewhere.
         element.Remove(true);
         return;
+    }
+    if (InList(kHeadings, t) || t == L"<P>")
+    {
+        // The style goes next; its alignment stays as the align attribute for
+        // the DIV that replaces the element.
+        const std::wstring alignment = BlockAlignment(element);
+        if (!alignment.empty())
+            element.SetAttribute(L"align", alignment);
     }
     if (!InList(kMayKeepStyle, t))
         element.RemoveAttribute(L"style");
